Some checks in the Qt list window tests pass even when there is nothing to look at. A row outside the picture counts as having no ink. A scroll bar without a size would match the plain bar. A row out of view adds nothing to the expected picture it is compared with, and a list that fails to scroll right is simply tested twice unscrolled. These cases should fail the test and say where. The wide-line test should also look at both short rows, and confirm that they are drawn at all, because a blank right end proves little otherwise.

InkIn counts the pixels of a region that differ from the background, and it clamps its loops to the image. When the region lies wholly outside the image, the loops run no iteration and the function returns 0. That is the value the wide-line test expects for a short row, so "this row is blank at its right" and "this row is not in the picture" give the same answer. The check that should catch stray ink therefore passes when the row has scrolled away.

An example makes this concrete. Take a viewport 300 pixels wide and 90 high, with a short row at top 120 and height 16. The tail starts at 225 and is 71 wide. Today y would start at 120 and stop at 89, so the result is 0 and EXPECT_EQ is satisfied. With the new lines the intersection with image.rect() is empty, so ADD_FAILURE reports the region's position and size. For a tail at top 20 in the same image, the intersection is the region itself and the count is the same as before.

I put this into InkIn rather than in front of each call, because the ambiguity belongs to its return value and a later caller would meet it again. Returning -1 is the obvious alternative, but it relies on how the caller compares: EXPECT_EQ with 0 would fail without saying why. ADD_FAILURE works in a function that returns int, where the ASSERT macros do not, and the function can still return 0 so that the test goes on. Intersecting the rectangles also replaces the std::max and std::min clamping with a single QRect operation.

The wide-line test has a related gap. Its comment speaks of the short rows, but it examines only row 0, although a third line, "short again", is appended below the wide one. I check rows 0 and 2, with a SCOPED_TRACE naming the row, so that a failure inside InkIn can be attributed. A blank tail is also what a row that is never painted would show, so I scroll back to the bar's minimum, take a second picture and expect ink in both short rows. Together the two pictures say that the line is drawn and that it ends before the tail.

The scroll bar test compares two grabbed images directly. Grabbing a widget with an empty size gives a null image, and two null images are equal. Since the plain bar is resized to pBar->size(), a list bar of size 0 by 0 would give null on both sides and pass at that step. I keep the list bar's picture in a variable and assert that it is not null before the comparison, with the step and the orientation in the message. A bar that is merely hidden probably keeps its last size, so the step that clears the list should still have a picture to compare.

The row drawing test starts its expected picture as a copy of the shown one and paints each row over it. That is reasonable for the area around the rows, but a row at top 320 in a picture 200 high paints outside it and leaves the copy untouched, so the comparison says nothing about that row. I assert that each row's rectangle intersects the viewport. I ask for an intersection and not for containment, because the rows are wider than the viewport on purpose and would never be contained.

The same test scrolls by 0 and by 37. QScrollBar::setValue clamps to the range, so if the maximum were 0, the value would stay 0 and the second pass would repeat the first while its message claims "scrolled by 37". Asserting the bar's value after the events have been processed pins that down. The wide line has forty repetitions of " 5A" against a window 500 pixels wide, so there should be ample range for 37.

All of this only makes the tests stricter. The conditions follow from what the tests already assume: a list of three lines in a window specified for five rows, and lines wider than the viewport. The thing to confirm when running them is that rows 0 and 2 really are in view in the wide-line test once the horizontal bar has taken its share of the height.

@@ -32,12 +32,20 @@
   return spec;
 }
 
-// Pixels of the region that differ from the list's background.
+// Pixels of the region that differ from the list's background. The region is
+// cut to the image; when nothing is left of it the test fails, for a count of
+// 0 would pass for a blank region.
 int InkIn(const QImage& image, const QRect& region) {
+  const QRect part = region.intersected(image.rect());
+  if (part.isEmpty()) {
+    ADD_FAILURE() << "no pixel in the image: region at " << region.left() << ", " << region.top() << ", size "
+                  << region.width() << " x " << region.height();
+    return 0;
+  }
   const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
   int n = 0;
-  for (int y = std::max(0, region.top()); y <= std::min(image.height() - 1, region.bottom()); ++y)
-    for (int x = std::max(0, region.left()); x <= std::min(image.width() - 1, region.right()); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       n += image.pixel(x, y) != background;
   return n;
 }
@@ -84,11 +92,23 @@
   QCoreApplication::processEvents();
   const QImage image = pView->viewport()->grab().toImage();
   const QRect wideRow = pView->visualRect(pView->model()->index(1, 0));
-  const QRect shortRow = pView->visualRect(pView->model()->index(0, 0));
   const int nRight = pView->viewport()->width();
   const QRect tail(nRight - nRight / 4, wideRow.top(), nRight / 4 - 4, wideRow.height());
   EXPECT_GT(InkIn(image, tail), 0);
-  EXPECT_EQ(InkIn(image, QRect(tail.left(), shortRow.top(), tail.width(), shortRow.height())), 0);
+  for (const int nRow : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    const QRect shortRow = pView->visualRect(pView->model()->index(nRow, 0));
+    EXPECT_EQ(InkIn(image, QRect(tail.left(), shortRow.top(), tail.width(), shortRow.height())), 0);
+  }
+
+  // Scrolled back, the short rows do have ink: they are drawn, and end early.
+  pBar->setValue(pBar->minimum());
+  QCoreApplication::processEvents();
+  const QImage start = pView->viewport()->grab().toImage();
+  for (const int nRow : {0, 2}) {
+    SCOPED_TRACE("row " + std::to_string(nRow));
+    EXPECT_GT(InkIn(start, pView->visualRect(pView->model()->index(nRow, 0))), 0);
+  }
 }
 
 // The header is sized once, from the sample: a text of other lengths is only
@@ -143,7 +163,10 @@
       plain.setValue(pBar->value());
       plain.resize(pBar->size());
       const bool bVertical = pBar == pVertical;
-      EXPECT_EQ(pBar->grab().toImage(), plain.grab().toImage())
+      const QImage shown = pBar->grab().toImage();
+      // Two null images are equal: a bar without a size would pass unseen.
+      ASSERT_FALSE(shown.isNull()) << pszStep << (bVertical ? ", vertical" : ", horizontal");
+      EXPECT_EQ(shown, plain.grab().toImage())
           << pszStep << (bVertical ? ", vertical" : ", horizontal");
     }
   }
@@ -165,10 +188,13 @@
   for (const int nScroll : {0, 37}) {
     pView->horizontalScrollBar()->setValue(nScroll);
     QCoreApplication::processEvents();
+    ASSERT_EQ(pView->horizontalScrollBar()->value(), nScroll);
     const QImage shown = pView->viewport()->grab().toImage();
     QImage expected = shown;
     for (int nRow = 0; nRow < static_cast<int>(lines.size()); ++nRow) {
       const QRect row = pView->visualRect(pView->model()->index(nRow, 0));
+      // Out of view, the row would leave the copy as it is, equal to itself.
+      ASSERT_TRUE(pView->viewport()->rect().intersects(row)) << "row " << nRow << ", scrolled by " << nScroll;
       const bool bSelected = nRow == 1;
       const QPalette::ColorGroup group = pWidget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
       QPainter painter(&expected);
